Several Steam shortcut tests claim that nothing is written, but would pass even if something were. The removal tried while Steam runs has no shortcut to take out. The refusals over a missing port or a double quote run in a home without a Steam user. After a failed removal the readable file is not looked at, and the second user's result is barely checked after a removal. Give these cases files that could change, and compare whole folders before and after, so that a stray write, backup or artwork file fails the test.

The weak point in these tests is their negative checks. A check that a file is unchanged means something only if the operation would have changed that file had it gone ahead. In several places here that condition is not met, so the check passes whatever the launcher does with the disk.

The clearest case is the test that runs a stand-in Steam. The file at `path` is reset to `before`, and `before` holds one entry, which belongs to another program. When `c.refused` is true, the add leaves the file alone, and then `remove()` is called on a file without our shortcut. A removal that ignored the running Steam would find nothing to take out, and `readText(path)` would still equal `before`. Only the `steamRunning` flag would reveal the mistake, and a flag says nothing about whether files were touched.

The same loop also depends on the order of its cases. Its last step restores the shortcuts file, but not the backup beside it or whatever is left of the grid folder. The check that `grid(path)` does not exist is safe today because the refused case comes first. If that case moved to the end, leftovers from an earlier add might still be there, and the check could fail for a reason that has nothing to do with Steam running.

The refusal test has a similar problem. It ends with `pathExists(home)` being false, and that is the right check for a home without any Steam user. The other refusals run in that same empty home, though, so there is no shortcuts file that a premature write could damage. They confirm the message, but not that the refusal comes before the writing when a user does exist.

In the unreadable-file test, the readable file is compared after the add but not after `RemoveSteamShortcut`. No line looks for a backup beside the readable file or for artwork beside the unreadable one. In the removal test, user 2002 has its shortcuts file compared with `file("")`, but its reported change, its backup and its artwork go unchecked. An implementation that cleaned artwork for the first user alone would pass.

I could add a `readText` or `pathExists` line for each missing item, but that list only covers the files I think of, and a stray temporary file would escape it. I prefer to record a whole folder and compare it later. `platform::walkTree` already visits each entry below a root without following links, so `treeOf` can map each relative path to either a folder mark or the file's content. A failed walk is itself a test failure, so an unreadable folder cannot pass for an empty one.

`changesSince` returns text rather than a bool. Comparing two maps with `EXPECT_EQ` would print the contents of the artwork on failure, which nobody can read. A short list of paths that were made, changed or removed is enough to find the fault, and the expected value is simply the empty string. The comparison has one limit: a file rewritten with identical bytes looks unchanged. That is acceptable here, because these tests are about content and stray files, not about timestamps.

For the running-Steam loop, I set up two users at the start of each case. The home is removed, user 2002 is created and given the shortcut by a normal add, and then user 1001 gets the file with the other program's entry. An add now has something to append for 1001, and a removal has something to take out for 2002. All of this happens before the stand-in starts, and because each case builds its own home, the order of the cases no longer matters.

Take the first case, "Steam of this home", and suppose the removal wrongly went ahead. Under the present lines `path` still equals `before`, so the file check passes. Under the new lines the shortcut of user 2002 would disappear, and `changesSince(start, home)` would contain a line such as "changed .var/app/com.valvesoftware.Steam/.local/share/Steam/userdata/2002/config/shortcuts.vdf", so the check fails. With the launcher behaving as its header promises, the result is the empty string.

The two cases that are not refused need positive checks on the same setup, otherwise an operation that never does anything would look correct. There the add must report Added for 1001 and Updated for 2002, and the removal must report Removed for both. Afterwards the file of 1001 must equal `before` again, since our entry was appended after the other one, and the file of 2002 must equal `file("")`. The status call sits between two looks at the home, because its declaration says that it reads and never writes.

For the refusals I keep the existing loop and its check on the missing home, then create user 1001 and repeat the cases after the first. The first case has to be left out, because its shortcut is valid and would succeed once a user exists. The other messages should not change: they are already returned when there is no user, so those tests must come before the launcher complains about missing users. For example, the "no port in the folder" case gives the same message as before, and `changesSince(start, t.path())` must now be empty while a real shortcuts file is present. A final successful add shows that this user could indeed have been written to.

In the unreadable-file test, one recorded home replaces the separate `pathExists` checks and covers what they covered, plus the backup and the artwork of the other user. I compare it after the add and again after the failed removal. The add is the stronger half, since the readable file would gain an entry if the launcher wrote it too early. I do not put our shortcut into the readable file for the removal half, because the removal's declaration does not spell out what happens to the other users when one file cannot be read.

In the removal test I record the second user's file and artwork right after the add. After the removal, the backup must equal the recorded file, and each recorded artwork name must be gone. I check the names one by one instead of listing the grid folder, because nothing says whether an emptied folder is kept. The artwork count of 5 is asserted first, so the loop over the names cannot be empty.

The repeated removal deserves the folder comparison too. It reports Absent, so there is no change to back up, and the backup from the first removal must survive. If the second call overwrote it, the player would lose the copy that still holds the shortcut. Checking only the shortcuts file would miss that. The existing checks either stay or are covered by a comparison over the whole home, so none of them becomes weaker.

@@ -4,9 +4,12 @@
 // cannot be read never written, nothing changed while a stand-in Steam of this home runs, and removal.
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,36 @@
     };
     const int colour = (unsigned char)bytes[25];
     return fmt::format("{}x{}{}", be32(16), be32(20), colour == 6 || colour == 4 ? " with alpha" : "");
+}
+
+// Every entry below a folder, by its path there, with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string &folder) {
+    Tree tree;
+    Status walked = platform::walkTree(folder, [&](const platform::TreeEntry &e) -> Result<bool> {
+        tree[e.rel] = e.info.isDir ? "a folder" : "a file: " + readText(e.path);
+        return true;
+    });
+    EXPECT_TRUE(walked) << walked.error().message;
+    return tree;
+}
+
+// What was made, changed or removed below folder since before was taken, one entry a line; empty when
+// everything is as it was.
+std::string changesSince(const Tree &before, const std::string &folder) {
+    const Tree now = treeOf(folder);
+    std::string changes;
+    for (const auto &[rel, held] : before) {
+        auto it = now.find(rel);
+        if (it == now.end())
+            changes += "removed " + rel + "\n";
+        else if (it->second != held)
+            changes += "changed " + rel + "\n";
+    }
+    for (const auto &[rel, held] : now)
+        if (!before.contains(rel)) changes += "made " + rel + "\n";
+    return changes;
 }
 
 // Another program's shortcut, as Steam wrote it.
@@ -235,6 +268,7 @@
     const std::string bad = std::string("\x00shortcuts\x00\x0c", 12) + "garbage";
     const std::string goodPath = user(native, "1001", &good);
     const std::string badPath = user(flatpak, "2002", &bad);
+    const Tree start = treeOf(home);
 
     auto r = add();
     ASSERT_FALSE(r);
@@ -243,10 +277,10 @@
                                      "\"shortcuts\" is not a map); it was left as it is");
     EXPECT_EQ(readText(goodPath), good) << "no user is changed when one file cannot be read";
     EXPECT_EQ(readText(badPath), bad);
-    EXPECT_FALSE(platform::pathExists(grid(goodPath)));
-    EXPECT_FALSE(platform::pathExists(badPath + std::string(kShortcutsBackupSuffix)));
+    EXPECT_EQ(changesSince(start, home), "") << "no backup and no artwork for either user";
     EXPECT_FALSE(RemoveSteamShortcut(places, program));
     EXPECT_EQ(readText(badPath), bad);
+    EXPECT_EQ(changesSince(start, home), "") << "the failed removal leaves both users alone too";
 }
 
 TEST_F(SteamShortcuts, NothingChangesWhileSteamOfThisHomeRuns) {
@@ -267,6 +301,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same home: user 2002 has the shortcut and its artwork, for a removal
+        // to take out, and user 1001 does not, for an add to write.
+        ASSERT_TRUE(platform::removeAll(home));
+        const std::string with = user(flatpak, "2002");
+        auto ready = add();
+        ASSERT_TRUE(ready) << ready.error().message;
+        EXPECT_EQ(ready->users.at(0).change, SteamUserChange::Added);
+        writeText(path, before);
+        const Tree start = treeOf(home);
         Child steam(c.program, {"60"}, {{"HOME", c.home}});
         // Looked for only once it runs as itself (until its exec the child bears the test's name).
         const std::string comm = "/proc/" + std::to_string(steam.pid()) + "/comm";
@@ -276,24 +319,31 @@
         auto added = add();
         ASSERT_TRUE(added) << added.error().message;
         EXPECT_EQ(added->steamRunning, c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(added->users.empty());
+            EXPECT_EQ(changesSince(start, home), "") << "by the add";
+        } else {
+            ASSERT_EQ(added->users.size(), 2u);
+            EXPECT_EQ(added->users[0].change, SteamUserChange::Added);
+            EXPECT_EQ(added->users[1].change, SteamUserChange::Updated);
+        }
+        const Tree afterAdd = treeOf(home);
         auto status = SteamShortcutStatus(places, program);
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_EQ(status->steamRunning, c.refused);
-        if (c.refused) {
-            EXPECT_TRUE(added->users.empty());
-            EXPECT_EQ(readText(path), before);
-            EXPECT_FALSE(platform::pathExists(grid(path)));
-        } else {
-            EXPECT_EQ(added->users.at(0).change, SteamUserChange::Added);
-        }
+        EXPECT_EQ(changesSince(afterAdd, home), "") << "by the status";
         auto removed = remove();
         ASSERT_TRUE(removed) << removed.error().message;
         EXPECT_EQ(removed->steamRunning, c.refused);
         if (c.refused) {
+            EXPECT_EQ(changesSince(start, home), "") << "by the removal";
+        } else {
+            ASSERT_EQ(removed->users.size(), 2u);
+            EXPECT_EQ(removed->users[0].change, SteamUserChange::Removed);
+            EXPECT_EQ(removed->users[1].change, SteamUserChange::Removed);
             EXPECT_EQ(readText(path), before);
+            EXPECT_EQ(readText(with), file(""));
         }
-        // Back to the start for the next case.
-        writeText(path, before);
     }
 }
 
@@ -301,6 +351,9 @@
     const std::string path = user(native, "1001");
     const std::string other = user(flatpak, "2002");
     ASSERT_TRUE(add());
+    const std::string otherBefore = readText(other);
+    const Tree otherArt = treeOf(grid(other));
+    EXPECT_EQ(otherArt.size(), 5u);
     // Another program's artwork beside ours, and another program's entry after ours.
     writeText(grid(path) + "12345p.png", "theirs");
     auto f = readText(path);
@@ -315,17 +368,26 @@
     EXPECT_EQ(readText(path), file(otherEntry("0", "Emulator")))
         << "the entry after ours is keyed in its place";
     EXPECT_EQ(readText(path + std::string(kShortcutsBackupSuffix)), withOther);
-    EXPECT_EQ(readText(other), file(""));
     auto names = platform::listFolder(grid(path));
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"12345p.png"});
+    // The second user's files go the same way.
+    EXPECT_EQ(r->users[1].change, SteamUserChange::Removed);
+    EXPECT_EQ(readText(other), file(""));
+    EXPECT_EQ(readText(other + std::string(kShortcutsBackupSuffix)), otherBefore);
+    for (const auto &[name, held] : otherArt)
+        EXPECT_FALSE(platform::pathExists(grid(other) + name)) << name;
 
     auto status = SteamShortcutStatus(places, program);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->users.at(0).change, SteamUserChange::Absent);
+    EXPECT_EQ(status->users.at(1).change, SteamUserChange::Absent);
+    const Tree afterRemoval = treeOf(home);
     auto again = remove();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->users.at(0).change, SteamUserChange::Absent);
+    EXPECT_EQ(again->users.at(1).change, SteamUserChange::Absent);
+    EXPECT_EQ(changesSince(afterRemoval, home), "") << "the backups of the first removal are kept";
     EXPECT_EQ(readText(path), file(otherEntry("0", "Emulator")));
 }
 
@@ -361,4 +423,19 @@
         EXPECT_EQ(r.error().message, c.message);
     }
     EXPECT_FALSE(platform::pathExists(home)) << "nothing was made";
-}
+
+    // With a user to write to, the refusals after the first case still come before anything is written.
+    const std::string before = file(otherEntry("0", "Other Game"));
+    user(native, "1001", &before);
+    const Tree start = treeOf(t.path());
+    for (const Case &c : std::span(cases).subspan(1)) {
+        SCOPED_TRACE(c.name);
+        auto r = AddSteamShortcut(places, c.shortcut);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(changesSince(start, t.path()), "");
+    }
+    auto accepted = add();
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->users.at(0).change, SteamUserChange::Added) << "the same user can be written to";
+}
